bench_barrido prints one line per repetition and then stops, so anyone comparing two builds has to work out a typical figure and the spread by hand. When more than one repetition is run, finish with a summary of the time, the overhead above the floor and the CPU time: the median and the range of each. The line for each run should stay as it is.

Each pass of the repetition loop ends with a printf that gives the elapsed milliseconds, the percentage over the floor, the CPU time and the count of resolved names. The loop then closes and main returns 0. No figure outlives its pass, so the program can say nothing about the repetitions taken together. That defeats much of the purpose of repeating a run, because the reader wants one figure to compare and some idea of how far it can be trusted. The fix is to keep the time and the CPU milliseconds of each run, and to summarise them once the loop is done.

I choose the median as the typical figure rather than the mean. The overhead is small beside the N x 100 ms floor, so a single run disturbed by other work on the machine would pull a mean noticeably. Take 50 names, where the floor is 5000 ms, and three runs of 5100, 5050 and 5400 ms. The present code prints +2.00 %, +1.00 % and +8.00 % on separate lines and ends there. The new code prints the same three lines, then a median of 5100.0 ms at +2.00 % and a range of 5050 to 5400 ms, +1.00 % to +8.00 %. A mean would give about 5183 ms, or +3.67 %, which describes none of the three runs. The range still shows the slow run, so it is not hidden.

An even number of repetitions has no single middle value, so I take the mean of the two middle ones. Runs of 5100 and 5050 ms then give 5075.0 ms and +1.50 %. This can produce half a millisecond, so the median time is printed with one decimal. A single repetition gets no summary, since it would only repeat the line just above it. The times and the CPU figures are sorted separately, so their medians may come from different runs. That suits a summary of each quantity, and the individual lines still show which figures belong together.

The percentage is now needed in several places, so the formula moves into one small lambda, sobreSuelo, which the run line uses too. It takes a double, and the elapsed milliseconds of any realistic run convert to double exactly, so the run line prints the same text as before. The comment about 5100 ms printing +2.00 % remains true. I leave the count of resolved names out of the summary: it is a check on each run, and it stays on that run's line.

The exit status does not change, and the output only gains two lines at the end. A script that takes the last line as a run would notice that, so it is worth checking whether one exists. A check of the output should cover one repetition, which prints no summary, then an odd and an even count. In both of these the median must lie within the printed range and agree with the run lines.

@@ -18,8 +18,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,11 @@
     dueno.show();
 
     std::printf("sweep of %d names from the hosts file; floor %d ms (N x 100 ms)\n", n, n * 100);
+    // One of each per run, in ms, for the summary at the end.
+    std::vector<double> tiempos;
+    std::vector<double> cpus;
+    // By how much a time exceeds the floor, in per cent of the floor.
+    const auto sobreSuelo = [n](double ms) { return 100.0 * (ms - n * 100) / (n * 100); };
     for (int r = 0; r < repeticiones; ++r) {
         Anfitrion anfitrion;
         for (int i = 0; i < n; ++i)
@@ -117,7 +124,26 @@
             resueltas += anfitrion.lista.EntradaEn(i).ip == "127.0.0.1";
         // With 50 names the floor is 5000 ms, so a run of 5100 ms prints +2.00 %.
         std::printf("run %d: %lld ms, %+.2f %% over the floor, CPU %.0f ms, %d of %d resolved\n", r + 1,
-                    static_cast<long long>(ms), 100.0 * (ms - n * 100) / (n * 100), cpu * 1000, resueltas, n);
+                    static_cast<long long>(ms), sobreSuelo(ms), cpu * 1000, resueltas, n);
+        tiempos.push_back(ms);
+        cpus.push_back(cpu * 1000);
+    }
+
+    // A single run would only be repeated.
+    if (repeticiones > 1) {
+        std::sort(tiempos.begin(), tiempos.end());
+        std::sort(cpus.begin(), cpus.end());
+        // Of sorted values: the middle one, or the mean of the two middle ones when their count is
+        // even. One disturbed run does not pull it as it would a mean.
+        const auto mediana = [](const std::vector<double>& v) {
+            return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+        };
+        const double tipico = mediana(tiempos);
+        std::printf("median of %d runs: %.1f ms, %+.2f %% over the floor, CPU %.0f ms\n", repeticiones, tipico,
+                    sobreSuelo(tipico), mediana(cpus));
+        std::printf("range: %.0f to %.0f ms, %+.2f %% to %+.2f %% over the floor, CPU %.0f to %.0f ms\n",
+                    tiempos.front(), tiempos.back(), sobreSuelo(tiempos.front()), sobreSuelo(tiempos.back()),
+                    cpus.front(), cpus.back());
     }
     return 0;
 }
